The preview scene tests place and enable a detection rectangle, but they never write the focus point or a cross line. They also never show an overlay and then reset it. The focus point has its own rule for refusing a centre, and the cross lines have their own data layout, so either could break unnoticed.

Please cover placing the focus point and the cross lines, showing a cross line, and resetting shown overlays both with and without hiding them. Also extend the existing getter and modification checks to the cross lines. The program itself stays as it is.

The scene keeps three shapes of overlay under one numbering: rectangles at 1 to 8, the focus point at 9 and cross lines at 21 and 22. The camera setting tabs write them through `setRegionRect`, `setRegionPoint` and `setRegionCrossLine`. The tests only exercise writing for the rectangles. The other two setters have no test that would notice if they stored the wrong thing, or nothing at all.

The roster test shows the same bias towards the resting state. It walks the indexes from -1 to 30 and checks that every overlay found is disabled and that its item is invisible. That is right after construction, but it says nothing about the opposite state. An overlay that could never be shown would pass it.

The getter test has a smaller gap of the same kind. It asks 9 for a rectangle, 1 for a point and 3 for a cross line, and it tries some empty indexes. It does not ask a cross line for a rectangle or a point, nor the focus point for a line. Those are the mismatches a tab would hit if it mixed up its numbers, so I add 21, 22 and 9 in those roles, plus a point query on the empty index 10. The comment above the test names its indexes, so it has to mention the cross lines too.

I need the roster in more than one test now, because the reset case must visit every overlay. The set is currently local to the construction test. Copying it would leave two lists to keep in step, so I move it to the top of the namespace as `kRoster`. The construction test then reads it from there, with the same eleven numbers and the same range of indexes.

The pair of checks on `getDecoratorEnable()` and `isVisible()` is needed for both values, so it becomes a small function, `expectShown`, which takes the expected state. It still asserts that the pointer is not null before using it. One detail differs: a missing overlay now ends only the helper, so the loop goes on and reports the remaining indexes as well. The test still fails in that case, and its output says more.

I considered giving this file a fixture class of its own with the helper as a member. The suite name `PreviewScene` is an alias of `PreviewSceneFixture`, though, and googletest requires all tests of one suite in a program to share one fixture class. Other test files probably use the same alias, so a derived class here could clash with them. A free function that takes the scene avoids that question.

For the focus point, the contract is that it is read and written by its centre, and that a centre whose image would reach outside the scene is refused. The test first places it at (200, 150), the middle of the 400 x 300 scene, and asserts that this centre reads back. That step matters: without an accepted position first, a setter that ignored every call would also pass the refusal checks.

It then tries all four corners. With the centre at (400, 0), for example, the right half of the image lies past x = 400 and the upper half above y = 0, so the call must leave (200, 150) in place. A bound missing on one side could slip past a single corner, but each side of the scene is crossed by two of the four. I do not probe the last centre that just fits, because that depends on the image size and on how an odd size is halved.

For the cross lines, the getter returns the start, the end, the angle and the two arrow switches, in that order. I write line 21 from (100, 150) to (300, 150) with arrow 0 on and arrow 1 off. The expected list has five entries, with those two points at positions 0 and 1, true at position 3 and false at position 4. Different values for the switches are essential, since equal ones would hide a swap. Afterwards I write the opposite pair, so that a switch stuck at one value is caught too.

The angle at position 2 gets no value check. Its unit and direction are not something I can derive from the setter's arguments, and a guessed number would only pin my guess. I also read line 22 before the write and compare it afterwards, because a mix-up between the two lines is the most likely indexing mistake.

Showing a cross line is worth its own test because it travels through a different signal from the rectangles. After `setRegionEnable(22, true)` I expect `UpdateCrossLine` to carry index 22, an enabled flag of true and a band that is not empty, while `updateRect` stays silent. I look at the last report rather than demanding exactly one. What the page draws is the latest picture, and the contract promises a report of every change rather than a fixed number of them.

The reset case starts with every overlay shown, rectangle 3 moved to (120, 70) with size 60 x 40, and the focus point moved to (200, 150). After `resetRegions(false)`, rectangle 3 must be back at (100, 60) with size 50 x 50, the focus point must be at the centre it had at the start, and every overlay must still be shown. After `resetRegions(true)`, all of them must be hidden. Under the present checks a reset that always hid the overlays would go unnoticed, because they are already hidden when it runs.

I leave out what `resetRegions(false)` does to an overlay that is hidden beforehand. The contract only says that overlays are hidden when `hide` is true, so a test there would fix behaviour that nobody has decided. Starting from shown overlays keeps the expectation clear for both values of the argument.

Finally, the notification test sends 0, which is swallowed, and 4, which arrives once with its number. I send 22 after that and expect a second modification carrying 22, so the upper end of the numbering is covered as well as the rectangles. Its comment has to name both indexes. All of this concerns test code only, and none of the existing expectations is weakened.

@@ -12,6 +12,17 @@
 namespace {
 
 using PreviewScene = PreviewSceneFixture;
+
+// The region indexes that hold an overlay.
+const std::set<int> kRoster{1, 2, 3, 4, 5, 6, 7, 8, 9, 21, 22};
+
+// An overlay is enabled exactly while its item is visible, so both are checked together.
+void expectShown(const UiCameraPreviewScene& scene, int index, bool shown) {
+    UiCameraPreviewDecorator* decorator = scene.decoratorAt(index);
+    ASSERT_NE(decorator, nullptr) << index;
+    EXPECT_EQ(decorator->getDecoratorEnable(), shown) << index;
+    EXPECT_EQ(dynamic_cast<QGraphicsItem*>(decorator)->isVisible(), shown) << index;
+}
 
 // The indices of updateRect and UpdateCrossLine in the order the scene emits them.
 class UpdatedIndexes {
@@ -33,23 +44,19 @@
 };
 
 TEST_F(PreviewScene, HoldsItsRosterHiddenAndDisabledAfterConstruction) {
-    const std::set<int> roster{1, 2, 3, 4, 5, 6, 7, 8, 9, 21, 22};
     // The range runs past both ends of the roster and over its gaps, 0, 10 to 20 and 23 upwards,
     // where the scene has to answer with a null pointer.
     for (int index = -1; index <= 30; ++index) {
-        UiCameraPreviewDecorator* decorator = scene.decoratorAt(index);
-        if (roster.count(index) == 0) {
-            EXPECT_EQ(decorator, nullptr) << index;
+        if (kRoster.count(index) == 0) {
+            EXPECT_EQ(scene.decoratorAt(index), nullptr) << index;
             continue;
         }
-        ASSERT_NE(decorator, nullptr) << index;
-        EXPECT_FALSE(decorator->getDecoratorEnable()) << index;
-        EXPECT_FALSE(dynamic_cast<QGraphicsItem*>(decorator)->isVisible()) << index;
-    }
-}
-
-// Two ways to miss: 0, 10 and 23 hold no overlay at all, while 9 is the focus point and 1 and 3
-// are rectangles, asked here for a shape they do not have.
+        expectShown(scene, index, false);
+    }
+}
+
+// Two ways to miss: 0, 10 and 23 hold no overlay at all, while 9 is the focus point, 1 and 3 are
+// rectangles and 21 and 22 are cross lines, asked here for a shape they do not have.
 TEST_F(PreviewScene, GettersGiveTheirNoneValuesWhereTheIndexHasNoSuchOverlay) {
     EXPECT_EQ(scene.getRegionRect(0), QRect(0, 0, 0, 0));
     EXPECT_EQ(scene.getRegionRect(10), QRect(0, 0, 0, 0));
@@ -57,6 +64,10 @@
     EXPECT_EQ(scene.getRegionPoint(1), QPoint(0, 0));
     EXPECT_TRUE(scene.getRegionCrossLine(3).isEmpty());
     EXPECT_TRUE(scene.getRegionCrossLine(23).isEmpty());
+    EXPECT_EQ(scene.getRegionRect(21), QRect(0, 0, 0, 0));
+    EXPECT_EQ(scene.getRegionPoint(22), QPoint(0, 0));
+    EXPECT_EQ(scene.getRegionPoint(10), QPoint(0, 0));
+    EXPECT_TRUE(scene.getRegionCrossLine(9).isEmpty());
 }
 
 TEST_F(PreviewScene, RectanglesOneToFiveStartStepByStepDownTheDiagonal) {
@@ -97,6 +108,49 @@
     EXPECT_EQ(modified.count(), 0);
 }
 
+// With its centre on a corner of the 400 x 300 scene, the image would hang over two of the edges.
+TEST_F(PreviewScene, TheFocusPointRefusesACentreWhoseImageLeavesTheScene) {
+    const QPoint wanted(200, 150);
+    scene.setRegionPoint(9, wanted);
+    ASSERT_EQ(scene.getRegionPoint(9), wanted);
+
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(400, 0), QPoint(0, 300), QPoint(400, 300)}) {
+        scene.setRegionPoint(9, corner);
+        EXPECT_EQ(scene.getRegionPoint(9), wanted) << corner.x() << ", " << corner.y();
+    }
+}
+
+// The two switches always differ, so that swapping them would show.
+TEST_F(PreviewScene, ACrossLineKeepsItsEndsAndSwitchesAndLeavesTheOtherLineAlone) {
+    const QList<QVariant> other = scene.getRegionCrossLine(22);
+    for (bool arrow0 : {true, false}) {
+        scene.setRegionCrossLine(21, QPoint(100, 150), QPoint(300, 150), arrow0, !arrow0);
+        const QList<QVariant> line = scene.getRegionCrossLine(21);
+        ASSERT_EQ(line.size(), 5);
+        EXPECT_EQ(line.at(0).toPoint(), QPoint(100, 150));
+        EXPECT_EQ(line.at(1).toPoint(), QPoint(300, 150));
+        EXPECT_EQ(line.at(3).toBool(), arrow0);
+        EXPECT_EQ(line.at(4).toBool(), !arrow0);
+    }
+    EXPECT_EQ(scene.getRegionCrossLine(22), other);
+}
+
+TEST_F(PreviewScene, EnablingACrossLineReportsItsBandAndNoRectangle) {
+    scene.setRegionCrossLine(22, QPoint(100, 150), QPoint(300, 150), true, true);
+    QSignalSpy rects(&scene, &UiCameraPreviewScene::updateRect);
+    QSignalSpy lines(&scene, &UiCameraPreviewScene::UpdateCrossLine);
+
+    scene.setRegionEnable(22, true);
+
+    expectShown(scene, 22, true);
+    EXPECT_EQ(rects.count(), 0);
+    ASSERT_FALSE(lines.isEmpty());
+    const QList<QVariant> emitted = lines.last();
+    EXPECT_EQ(emitted.at(0).toInt(), 22);
+    EXPECT_TRUE(emitted.at(1).toBool());
+    EXPECT_FALSE(emitted.at(2).value<QPolygon>().isEmpty());
+}
+
 // Overlay 6 is disabled and emits nothing itself, yet its size becomes the limit of overlay 7,
 // which shrinks from 100 x 100 to 60 x 40 and is reported. Only the size carries over: 7 stays at
 // (0, 0) and does not move to (10, 10).
@@ -125,7 +179,29 @@
     EXPECT_EQ(scene.getRegionRect(6), QRect(0, 0, 100, 100));
 }
 
-// Index 0 is swallowed, while 4 is passed on with its number even though that overlay is disabled.
+TEST_F(PreviewScene, ResetHidesShownOverlaysOnlyWhenAskedTo) {
+    const QPoint startCentre = scene.getRegionPoint(9);
+    for (int index : kRoster) {
+        scene.setRegionEnable(index, true);
+    }
+    scene.setRegionRect(3, QRect(120, 70, 60, 40));
+    scene.setRegionPoint(9, QPoint(200, 150));
+
+    scene.resetRegions(false);
+    EXPECT_EQ(scene.getRegionRect(3), QRect(100, 60, 50, 50));
+    EXPECT_EQ(scene.getRegionPoint(9), startCentre);
+    for (int index : kRoster) {
+        expectShown(scene, index, true);
+    }
+
+    scene.resetRegions(true);
+    for (int index : kRoster) {
+        expectShown(scene, index, false);
+    }
+}
+
+// Index 0 is swallowed, while 4 and 22 are passed on with their numbers even though those overlays
+// are disabled.
 TEST_F(PreviewScene, OnlyNotificationsOfRealIndexesBecomeRegionModifications) {
     QSignalSpy modified(&scene, &UiCameraPreviewScene::regionModified);
     scene.decoratorModified(0);
@@ -133,6 +209,9 @@
     scene.decoratorModified(4);
     ASSERT_EQ(modified.count(), 1);
     EXPECT_EQ(modified.at(0).at(0).toInt(), 4);
+    scene.decoratorModified(22);
+    ASSERT_EQ(modified.count(), 2);
+    EXPECT_EQ(modified.at(1).at(0).toInt(), 22);
 }
 
 } // namespace
